A raw answer from the test server depends on the client taking its bytes promptly. If the client reads slowly and a send accepts only part of the bytes, the rest is silently lost, so a test sees a truncated answer that it never scripted. If the client stops reading, tearing down the server does not wake the blocked write, and the test hangs until that write gives up. Raw answers should arrive whole however slowly the client reads, and destroying the server should cut short one that is stuck. Delays and trickled answers should keep their timing.

The weak spot is `writeRaw()`. Without a trickle, `step` is the size of the whole answer, so the loop makes a single `send()` call and compares the result with `n`. Anything other than `n` breaks out of the loop, and the socket is shut down straight afterwards. That check treats a partial send in the same way as a dead connection, although the two mean different things.

A blocking `send()` on a stream socket may legitimately return less than it was given. This happens when a signal arrives after some bytes have been copied, or when a send timeout on the socket expires while the buffer is full. cpp-httplib probably sets such a timeout on the sockets it accepts, so a client that pauses long enough in the middle of a large answer can trigger the partial case.

Take a raw answer of 8,388,608 bytes and a client that reads nothing for a while. Suppose the kernel accepts 2,621,440 bytes before `send()` returns. Under the present lines 2,621,440 is not equal to 8,388,608, so the loop breaks, `shutdown()` follows, and the remaining 5,767,168 bytes are never offered again. The client sees a cut-off body, and the test blames the client for something that the server did by accident.

The second half of the problem is teardown. The destructor sets `stopping`, notifies `stopSignal`, stops the server and joins the thread. Only `pause()` waits on that condition variable. A handler blocked inside `send()` is waiting in the kernel and knows nothing about the flag, so the join probably has to wait until that handler returns. The comment in `State` promises to cut a delayed answer short, but a write that is stuck gets no such help.

Both faults have one remedy: the handler must be able to wait for room in the socket and for shutdown at the same time. A condition variable cannot do that, because it does not watch a descriptor. `poll()` watches several descriptors at once, so I want shutdown to be a descriptor too. A pipe serves well: it is empty while the server lives, and the destructor puts one byte into it.

Nobody reads that byte. The pipe therefore stays readable, and every handler that polls it sees the stop, including one that begins to wait only after the byte was written. This replaces the flag and the mutex together, because there is no longer a gap between checking a flag and going to sleep. I put the pipe in a small class, `StopSignal`, whose destructor closes both ends, so the descriptors are also released if the construction of the server fails later on.

I considered two smaller remedies. One is to loop on partial sends and keep the blocking call, which fixes the truncation but makes the teardown problem worse, since the handler then keeps retrying. The other is to record the sockets in use and have the destructor shut them down. That wakes a blocked `send()`, but it needs its own bookkeeping and care that a descriptor is not already closed or reused. Keeping the condition variable beside the pipe would also work, but then two mechanisms would announce the same event.

The new `sendAll()` calls `send()` with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. Accepted bytes advance the pointer and reduce the count. `EINTR` means try again, `EAGAIN` means wait in `waitForRoom()`, and any other error means that the client is gone. In the example above, the first call takes 2,621,440 bytes, the count falls to 5,767,168, the next call reports `EAGAIN`, and the handler polls until the client has read something. The loop ends when the count reaches 0.

The order of trying and waiting matters at shutdown. `sendAll()` tries to send first and looks at the stop signal only when the socket is full. A short raw answer whose delay is cut off by the destructor therefore still goes out, as it does with the present `send()` call. If the signal were checked first, such an answer would vanish. A large answer that is stuck when the server is destroyed ends at the bytes already accepted, and that is the intended result.

A client that hangs up must also end the wait. `poll()` reports an error or hang-up condition on the socket even though only `POLLOUT` is requested, so `waitForRoom()` returns true and the next `send()` returns the error. `sendAll()` then gives false and `writeRaw()` goes on to its `shutdown()`. No separate case is needed for this, and `MSG_NOSIGNAL` still keeps a closed connection from raising `SIGPIPE`.

`pause()` has to change because its condition variable goes away, and its contract must stay: true after a full wait, false on a stop. It computes a deadline on the steady clock and polls the pipe with the time left. That time is rounded up to whole milliseconds, so a wait never ends early and the last fraction does not spin. An interrupted `poll()` computes the remaining time afresh. Each round is capped at 60,000 ms, which keeps the timeout inside the `int` that `poll()` takes.

The client tests delay an answer by 5 s, and the fault matrix trickles one at 40 ms per byte. For the first, the timeout starts at no more than 5,000 ms; `poll()` returns 0 when it expires, and one more round finds nothing left and returns true. For the second, `step` remains 1 and each byte is still preceded by its own pause. If the destructor runs during either wait, the pipe becomes readable and `pause()` returns false, just as it does now.

One consequence is worth stating. A raw answer now has no time limit of its own: it lasts until the client has taken it, hangs up, or the server is destroyed. A client that keeps its connection open without reading thus occupies a server thread for that long, and the count of finished answers rises later. For a scripted server I find that right, because a cut-off should come from the script. Tests also start other programs, so I open the pipe with `O_CLOEXEC` to keep it out of them.

Two tests would pin this down, both with a plain socket as the client. The first requests a raw answer of several megabytes, waits longer than the library's write timeout before it reads, and then expects the exact number of bytes followed by the end of the stream. The second requests the same answer, reads nothing, keeps its socket open and destroys the server, expecting the destructor to return promptly. The existing delay and trickle cases should cover `pause()`, and a delay cut short by teardown is worth its own check if there is none yet.

@@ -1,8 +1,9 @@
 /*
  * Every request goes through one handler, which records it, picks an answer under a lock, and then
  * either fills in the cpp-httplib response or writes straight to the socket. The test's thread and
- * the server's threads meet in State: one mutex guards the script and the records, and a second
- * with a condition variable guards shutdown. The constructor returns once the accept loop runs.
+ * the server's threads meet in State: one mutex guards the script and the records, and a pipe
+ * announces shutdown. A handler that sits out a pause, or waits for the client to take more of a
+ * raw answer, polls that pipe as well. The constructor returns once the accept loop runs.
  * The destructor wakes waiting handlers before it stops the server and joins the thread, so State
  * outlives everything that points to it.
  */
@@ -12,18 +13,55 @@
 #include <QMutexLocker>
 #include <QQueue>
 #include <algorithm>
-#include <condition_variable>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <httplib.h>
-#include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace pinnet::test {
 
 namespace {
+
+// Announces shutdown to any number of waiting handlers: a pipe that is empty until raise() puts
+// a byte into it, which nobody reads. A condition variable would not do, because a handler that
+// waits for its socket sits in poll(), and poll() watches descriptors only.
+class StopSignal
+{
+public:
+    StopSignal()
+    {
+        // Close-on-exec keeps the pipe out of the programs that a test starts.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("TestServer: cannot create the stop pipe");
+    }
+    ~StopSignal()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    StopSignal(const StopSignal &) = delete;
+    StopSignal &operator=(const StopSignal &) = delete;
+
+    void raise()
+    {
+        const char byte = 1;
+        while (::write(m_ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // An entry for poll() that is ready from raise() on.
+    pollfd watch() const { return {m_ends[0], POLLIN, 0}; }
+
+private:
+    int m_ends[2];
+};
 
 // The socket of the exchange a handler serves, which cpp-httplib does not hand it: the one
 // connected from the request's remote port to ours.
@@ -137,40 +175,83 @@
     QList<Request> requests;
     int answered = 0;
 
-    // Lets the destructor cut a delayed answer short instead of waiting it out.
-    std::mutex stopMutex;
-    std::condition_variable stopSignal;
-    bool stopping = false;
+    // Lets the destructor cut short a delayed answer, or a raw one that the client has stopped
+    // reading, instead of waiting it out.
+    StopSignal stopSignal;
 
     void handle(const httplib::Request &req, httplib::Response &res);
     void writeRaw(int socket, const Answer &answer);
+    // Sends all the bytes, however slowly the client takes them; false when the client hangs up
+    // or the server stops before that.
+    bool sendAll(int socket, const char *bytes, qsizetype count);
+    // Waits until the socket takes more bytes or has failed; false when the server is stopping.
+    bool waitForRoom(int socket);
     // Waits, unless the server is stopping; false when it is.
     bool pause(std::chrono::milliseconds wait);
 };
 
 bool TestServer::State::pause(std::chrono::milliseconds wait)
 {
-    std::unique_lock lock(stopMutex);
-    // wait_for returns the predicate's value, so a full wait gives true here and a stop gives
-    // false. The predicate also catches a stop signalled before the wait began.
-    return !stopSignal.wait_for(lock, wait, [this] { return stopping; });
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + wait;
+    pollfd stop = stopSignal.watch();
+    for (;;) {
+        // Rounded up, so the wait never ends early and its last fraction does not spin. The cap
+        // keeps the timeout within poll()'s int; a longer wait takes several rounds.
+        const auto left =
+            std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        const auto timeout = std::clamp(left, milliseconds(0), milliseconds(60000));
+        const int ready = ::poll(&stop, 1, int(timeout.count()));
+        // A poll() that fails for good counts as a stop; an interrupted one is repeated.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+        if (left.count() <= 0) return true;
+    }
 }
 
 void TestServer::State::writeRaw(int socket, const Answer &answer)
 {
     const QByteArray &bytes = *answer.raw;
-    // Without a trickle everything goes out in one send. Empty bytes make the step 0, but then the
+    // Without a trickle the whole answer is one step. Empty bytes make the step 0, but then the
     // loop never runs.
     const qsizetype step = answer.trickle.count() > 0 ? 1 : bytes.size();
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         if (answer.trickle.count() > 0 && !pause(answer.trickle)) break;
-        const qsizetype n = std::min(step, bytes.size() - at);
-        // MSG_NOSIGNAL turns a write to a client that has hung up into an error; otherwise SIGPIPE
-        // could end the whole test process.
-        if (::send(socket, bytes.constData() + at, size_t(n), MSG_NOSIGNAL) != n) break;
+        if (!sendAll(socket, bytes.constData() + at, step)) break;
     }
     // No more writes: whatever cpp-httplib still sends for this exchange goes nowhere.
     ::shutdown(socket, SHUT_RDWR);
+}
+
+bool TestServer::State::sendAll(int socket, const char *bytes, qsizetype count)
+{
+    while (count > 0) {
+        // MSG_NOSIGNAL turns a write to a client that has hung up into an error; otherwise SIGPIPE
+        // could end the whole test process. MSG_DONTWAIT leaves the waiting to waitForRoom(),
+        // which the destructor can wake.
+        const ssize_t sent = ::send(socket, bytes, size_t(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            // Often only a part, when the client reads more slowly than this writes.
+            bytes += sent;
+            count -= sent;
+        } else if (errno == EAGAIN) {
+            // The stop is looked at only here, so an answer that fits into the socket's buffer
+            // still goes out while the server stops.
+            if (!waitForRoom(socket)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TestServer::State::waitForRoom(int socket)
+{
+    pollfd watched[] = {stopSignal.watch(), {socket, POLLOUT, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A client that has hung up ends the wait too, and the next send() reports it.
+    return watched[0].revents == 0;
 }
 
 void TestServer::State::handle(const httplib::Request &req, httplib::Response &res)
@@ -276,13 +357,8 @@
 
 TestServer::~TestServer()
 {
-    {
-        // The flag changes under the lock, so a handler between its check and its sleep cannot
-        // miss the signal that follows.
-        std::lock_guard lock(m_state->stopMutex);
-        m_state->stopping = true;
-    }
-    m_state->stopSignal.notify_all();
+    // The signal stays raised, so a handler that begins to wait only after this sees it as well.
+    m_state->stopSignal.raise();
     m_state->server.stop();
     m_state->thread.join();
 }
